When a 32 x 32 picture has too many colours for the 256-entry icon palette, the thinning ignores how much of the picture each colour covers. Of two picture colours that are equally close to their nearest neighbours, the one with the lower palette index goes. That can be the background of the whole icon, dropped in favour of a stray shade that a single pixel uses, and the icon is then visibly off-colour. Between equally close colours, the one covering fewer pixels should go. Equally common colours should keep today's choice, and pictures whose colours already fit should keep their icon.

The icon palette starts with a fixed colour cube of five levels per channel, which is 125 entries, and then takes the picture's own colours in the order in which the scan over the rows meets them. If that makes more than 256 entries, Thin drops picture colours one at a time until the palette fits. The victim is the entry with the smallest cached distance to any other entry, and the search loop uses a strict comparison, so on a tie the lowest index loses.

That tie rule matters more than it seems to, because ties are the normal case here. Suppose the smallest distance in the palette belongs to picture colour A, and its nearest colour is another picture colour B. B then has a neighbour at that same distance, namely A, so the cached distance of B cannot be larger. It cannot be smaller either, since the distance of A is the minimum. Every time the closest pair consists of two picture colours, the choice between them is therefore made by index alone.

The index says nothing useful about the picture. Append returns as soon as it finds a colour that is already present, so the palette knows that a colour occurs but not how often. The scan begins at the top left, and a plain background is often the first colour met there, which gives it index 125, the first place after the cube. In a tie, the present rule sacrifices exactly that entry.

An example shows the effect. Take a picture in which 893 pixels, including the first one, have the colour 0x202020, the next pixel has 0x20202C, and the remaining 130 pixels each have a colour of their own. Assume that these 130 colours lie further than 12 from each other and from everything else, and that none of them is a cube colour. The palette then has 125 + 132 = 257 entries and must lose one. Entries 125 and 126 both have distance 12, all other picture colours have more.

Under the present lines, victim starts at 125, entry 126 is not strictly closer, and 0x202020 is dropped. The 893 background pixels then have to take another colour, and the closest one left is 0x20202C, so the whole background turns slightly blue to save one pixel. With the pixel count as the tie-break, entry 126 has a count of 1 against 893, so 0x20202C is dropped. One pixel changes by 12, and the background stays exact.

The palette therefore needs a count per entry. I keep it in a vector parallel to the colours, called pixels_, and increase it in the loop that already searches for a known colour. The method now has to be called once for each visible pixel, not merely once per colour, so I rename it from Append to AddPixel to make that contract clear. The pass in EncodeIcon256 already calls it for each visible pixel, so only the name changes there. The counts of the cube entries start at 0, which keeps the indexes of both vectors aligned.

The choice itself becomes a small ordering: first the cached distance, then the pixel count. The search keeps its strict form and its start at kCubeColours, so when both values are equal the lowest index still goes, as it does today. A picture in which every colour covers the same number of pixels therefore gets the same palette as before. A picture whose colours fit never enters the dropping loop, and its entries are still added in the same order.

I consider weighting the distance by the count instead, so that a common colour also counts as further away. That would change which pair is merged, not only which half of it survives. A single bright pixel that is clearly different from everything else could then be dropped before one of two almost equal shades of a large area. Small details matter in a picture of this size, so closeness has to stay the first criterion.

Another option is to let the nearest colour inherit the pixels of a dropped one, since it probably ends up representing them. That is attractive for long gradients, but it changes the outcome even where all colours are equally common. With three equally spaced shades of one pixel each, the survivor of the first drop would hold two pixels and win the next tie, whereas today the lower index goes. I prefer to count only the pixels that really have the colour, because this keeps the rule simple and leaves those pictures alone.

Simply turning the comparison into one that prefers the highest index would be the smallest change, but it only moves the arbitrariness. A background that the scan meets late would then be the one to suffer, and a moved entry can have any index after the first drop anyway.

The remaining risk is in the removal. The last entry moves into the freed place, and the count has to move with its colour and be popped with it. Otherwise a later tie could be decided by the count of some other colour. With four vectors to move in step, I put the removal into a method of its own, and the search for the victim into another, so Thin reduces to filling the cache and dropping until the size is right. The repair of the cached neighbours keeps its logic, including the case in which the victim is itself the last entry.

One case deliberately stays as it is. If a common picture colour lies closest to a cube colour, the cube colour cannot be dropped, so the picture colour goes whatever its count, provided that no other picture colour is equally close. This is acceptable, since its pixels then still have a palette colour at that smallest distance. The new rule does guarantee that a colour is not dropped while an equally close and rarer picture colour remains.

The callers in the saving code pass the encoded bytes on to SetIcon, and the layout of those bytes does not change. Only the colours that survive in a crowded palette can differ. The comments that describe the tie rule and the handing over of colours have to follow, since the old sentence about the lowest index would be false on its own.

A test should build the 257-entry picture from above and check that 0x202020 is still in the palette and that 0x20202C is not. The same picture with the two colours met in the opposite order should give the same survivors. A third case with one pixel per colour should pin the lowest-index rule, and one that needs several drops would catch a count left behind when an entry moves. It still has to be checked whether an existing test repeats some colours in a crowded picture and expects the old tie rule.

@@ -10,10 +10,10 @@
 namespace {
 
 // Reduces a 32 x 32 picture to a palette of at most 256 colours, one index per pixel and a 1-bit
-// transparency mask. EncodeIcon256 appends the colours of the visible pixels to an IconPalette,
-// thins it, and only then asks for indexes, since thinning moves entries and an index has to fit a
-// byte. Both passes over the pixels use the same alpha limit, so a pixel that gets an index has
-// also offered its colour.
+// transparency mask. EncodeIcon256 hands the colour of every visible pixel to an IconPalette, which
+// counts the pixels of each colour. It then thins the palette, and only after that asks for
+// indexes, since thinning moves entries and an index has to fit a byte. Both passes over the pixels
+// use the same alpha limit, so a pixel that gets an index has also been counted.
 constexpr std::int32_t kIconSize = 32;
 constexpr std::size_t kCubeColours = 125;
 constexpr std::size_t kPaletteEntries = 256;
@@ -29,7 +29,9 @@
 }
 
 // A fixed colour cube and the picture's own colours, thinned to 256 by dropping, one at a time,
-// the picture colour that lies closest to another.
+// the picture colour that lies closest to another. Two picture colours that are each other's
+// nearest are equally close, so the pixel counts decide between them: the colour of a large area
+// outlasts a stray shade beside it.
 class IconPalette {
 public:
     IconPalette() {
@@ -39,46 +41,30 @@
         for (std::uint32_t r : levels)
             for (std::uint32_t g : levels)
                 for (std::uint32_t b : levels) colours_.push_back(r << 16 | g << 8 | b);
+        pixels_.assign(colours_.size(), 0);
     }
 
-    void Append(std::uint32_t colour) {
-        for (std::uint32_t c : colours_) {
-            if (c == colour) return;
+    // Takes the colour of one visible pixel, so it is called once per pixel: a new colour gets an
+    // entry, a known one a higher count.
+    void AddPixel(std::uint32_t colour) {
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            if (colours_[i] == colour) {
+                ++pixels_[i];
+                return;
+            }
         }
         colours_.push_back(colour);
+        pixels_.push_back(1);
     }
 
     // Searches start at kCubeColours, so the cube is never thinned, though its colours count as
     // neighbours. Each picture colour caches its nearest other colour, which saves comparing all
-    // pairs again for every drop. On a tie the lowest index is dropped.
+    // pairs again for every drop.
     void Thin() {
         distance_.assign(colours_.size(), 0);
         nearest_.assign(colours_.size(), 0);
         for (std::size_t i = kCubeColours; i < colours_.size(); ++i) FindNearest(i);
-        while (colours_.size() > kPaletteEntries) {
-            std::size_t victim = kCubeColours;
-            for (std::size_t i = kCubeColours + 1; i < colours_.size(); ++i) {
-                if (distance_[i] < distance_[victim]) victim = i;
-            }
-            // The last colour moves into the freed place.
-            const std::size_t last = colours_.size() - 1;
-            colours_[victim] = colours_[last];
-            distance_[victim] = distance_[last];
-            nearest_[victim] = nearest_[last];
-            colours_.pop_back();
-            distance_.pop_back();
-            nearest_.pop_back();
-            // Repairs the cached neighbours. If 130 is dropped and 299 was last, links to 299 now
-            // mean 130, while links to the old 130 need a new search. When the victim is itself
-            // the last, only the search applies.
-            for (std::size_t i = kCubeColours; i < colours_.size(); ++i) {
-                if (nearest_[i] == last && victim != last) {
-                    nearest_[i] = victim;
-                } else if (nearest_[i] == victim) {
-                    FindNearest(i);
-                }
-            }
-        }
+        while (colours_.size() > kPaletteEntries) Drop(NextVictim());
     }
 
     std::uint8_t IndexOf(std::uint32_t colour) const {
@@ -100,6 +86,45 @@
     const std::vector<std::uint32_t>& Colours() const { return colours_; }
 
 private:
+    // Whether entry i has to go before entry j: the one closer to its nearest colour, and of two
+    // equally close ones the one with fewer pixels.
+    bool GoesBefore(std::size_t i, std::size_t j) const {
+        if (distance_[i] != distance_[j]) return distance_[i] < distance_[j];
+        return pixels_[i] < pixels_[j];
+    }
+
+    // The picture colour to drop next; the lowest index when distance and pixel count are equal.
+    std::size_t NextVictim() const {
+        std::size_t victim = kCubeColours;
+        for (std::size_t i = kCubeColours + 1; i < colours_.size(); ++i) {
+            if (GoesBefore(i, victim)) victim = i;
+        }
+        return victim;
+    }
+
+    void Drop(std::size_t victim) {
+        // The last colour moves into the freed place, together with its count.
+        const std::size_t last = colours_.size() - 1;
+        colours_[victim] = colours_[last];
+        pixels_[victim] = pixels_[last];
+        distance_[victim] = distance_[last];
+        nearest_[victim] = nearest_[last];
+        colours_.pop_back();
+        pixels_.pop_back();
+        distance_.pop_back();
+        nearest_.pop_back();
+        // Repairs the cached neighbours. If 130 is dropped and 299 was last, links to 299 now mean
+        // 130, while links to the old 130 need a new search. When the victim is itself the last,
+        // only the search applies.
+        for (std::size_t i = kCubeColours; i < colours_.size(); ++i) {
+            if (nearest_[i] == last && victim != last) {
+                nearest_[i] = victim;
+            } else if (nearest_[i] == victim) {
+                FindNearest(i);
+            }
+        }
+    }
+
     void FindNearest(std::size_t i) {
         std::int32_t best = 10000000;
         std::size_t index = 0;
@@ -116,6 +141,7 @@
     }
 
     std::vector<std::uint32_t> colours_;
+    std::vector<std::int32_t> pixels_;  // visible pixels of exactly that colour
     std::vector<std::int32_t> distance_;
     std::vector<std::size_t> nearest_;
 };
@@ -128,7 +154,7 @@
     for (std::int32_t y = 0; y < kIconSize; ++y) {
         for (std::int32_t x = 0; x < kIconSize; ++x) {
             const std::uint32_t p = Row(y)[x];
-            if ((p >> 24) > kIconVisibleAlpha) palette.Append(p & 0x00FFFFFFu);
+            if ((p >> 24) > kIconVisibleAlpha) palette.AddPixel(p & 0x00FFFFFFu);
         }
     }
     palette.Thin();
